FftPlan::setup is meant to have buffers that only grow, but it judges growth against the size last asked for. A plan that goes from an fftSize of 1024 to 512 and back to 1024 allocates again, throws away its trig tables and can fail for lack of memory that it held a moment before. A setup with an unchanged fftSize also recomputes the whole window. A setup that fits what the plan already holds should allocate nothing and keep the tables, and an unchanged fftSize should keep the window. A history longer than the previous one must still start silent.

The growth tests in setup compare the new lengths with historyLen_ and fftSize_, and both members are overwritten on every call. They record the size in use, not the size of the allocation behind the pointers. After a smaller setup the plan still owns the large buffers, but it has forgotten how large they are. The next request above the small size therefore looks like growth, even if it would fit.

Take setup(576, 1344, 1024, 120), then the same call with fftSize 512, then with 1024 again. Today the third call finds 1024 > 512, deletes window_ and work_, allocates two arrays of 1024 floats and invalidates both table sets. The arrays it deletes already have room for exactly 1024 floats. With the capacity known, the third call keeps both pointers and both table sets. It only refills the window, because the window for 512 differs from the one for 1024.

The cost is more than a wasted allocation. If an allocation fails, setup releases the plan and returns false, so a ready plan can be lost while asking for memory it already had. Invalidated tables also have to be rebuilt at their next use, which is probably inside a transform or a smoothed magnitudeDb, where the work is least welcome. Once the capacity is respected, a call whose lengths all fit cannot reach the failure branch.

The second waste is the window loop, which runs on every successful call. It evaluates a long double std::cos per sample, although the result depends on fftSize alone. If a caller changes only floorDb from 120 to 90 at an fftSize of 1024, the present lines compute 1024 cosines and store the same 1024 floats again. I skip the loop when the plan is ready and fftSize equals fftSize_. That comparison has to happen before fftSize_ is overwritten, so I take it into keepWindow ahead of the reservations. The floor is set at the top of setup, so the call still moves floorLevel_ to -90.

The obvious home for the capacities would be two more members in FftPlan. That changes the class layout and the header for something only setup and release need. I prefer to store each capacity with its own allocation, in a small prefix in front of the samples. The number then lives and dies with the buffer it describes, so it cannot go stale the way the length members do. A null pointer simply counts as having no capacity.

The prefix is four floats, which is 16 bytes, so the sample pointer keeps whatever alignment up to 16 bytes the allocation had. The capacity is a uint32_t copied in and out with std::memcpy, which avoids reading float storage through another type and avoids rounding a large length to a float. The price is that these pointers can no longer be passed to delete[] directly. Release and the reservation path both go through freeBuffer, which steps back over the prefix first. Any class elsewhere that deletes these protected pointers itself would break. I do not expect one, since release exists for that purpose, but it still has to be checked.

The history needs care, because keeping the allocation must not change what the plan hears. Today a longer history always comes from a value-initialised array and is all zeros. Suppose historyLen goes from 2048 to 1024 to 1536. The kept buffer has room for 1536 samples, but it contains old audio, and reusing it as it stands would feed that audio into the following frames. So I keep the old condition, not ready or longer than historyLen_, as the rule for clearing, and zero historyLen samples whether the buffer is new or kept. An equal or shorter history leaves the contents alone, as it does now.

For the tables I keep the rule that they are invalidated only when the window and work buffers are reallocated. The difference is that reallocation becomes rarer. If a plan goes from 1024 to 256 and then to 512, today it rebuilds the tables for 512. Afterwards it may go on with tables built for 1024. FftTables documents that tables for a larger size serve every smaller one, and a direct step from 1024 to 512 already relies on that, so this adds no new assumption.

Failure stays as it is. reserveBuffer frees the old buffer before asking for the new one, so both are never held at once, and it leaves a null pointer when memory runs out. The existing null check then releases the plan and returns false. The clearing of the history runs before that check, so it must test the pointer itself. After a release all three pointers are null, and the next setup allocates every buffer and invalidates the tables.

Callers need no change. The effect and the benchmark pass the same four arguments and read the same result, and the window uses the same expression as before.

Tests should pin down the sequence from 1024 to 512 to 1024: window() and work() return the same pointers as after the first setup, and the twiddle size built by an earlier transform survives. A second case should shrink the history and lengthen it again within the original capacity, then expect every sample of history() to be zero. A third should repeat a setup with another floorDb and expect an unchanged window and the new floor level. Going past the largest capacity so far should still reset the twiddle size to 0.

@@ -8,37 +8,70 @@
 #include "analysis/magnitude_db.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace dsp {
 
+namespace {
+
+// Every sample buffer starts this many floats into its allocation, and its capacity is stored
+// at the start of that prefix. Four floats (16 bytes) keep the alignment of the allocation.
+constexpr std::size_t kPrefixLen = 4;
+
+// The samples `buffer` has room for, whatever length is in use; 0 for a null buffer.
+uint32_t capacityOf(const float* buffer) {
+    uint32_t capacity = 0;
+    if (buffer != nullptr) std::memcpy(&capacity, buffer - kPrefixLen, sizeof(capacity));
+    return capacity;
+}
+
+void freeBuffer(float*& buffer) {
+    if (buffer != nullptr) delete[] (buffer - kPrefixLen);
+    buffer = nullptr;
+}
+
+// Keeps `buffer` and returns false if it has room for `len` samples. Otherwise replaces it with
+// an uninitialised one (null when memory runs out) and returns true.
+bool reserveBuffer(float*& buffer, uint32_t len) {
+    if (buffer != nullptr && len <= capacityOf(buffer)) return false;
+    freeBuffer(buffer);
+    float* block = new (std::nothrow) float[kPrefixLen + len];
+    if (block == nullptr) return true;
+    std::memcpy(block, &len, sizeof(len));
+    buffer = block + kPrefixLen;
+    return true;
+}
+
+}  // namespace
+
 FftPlan::~FftPlan() { release(); }
 
 void FftPlan::release() {
-    delete[] history_;
-    delete[] window_;
-    delete[] work_;
-    // Clearing ready_ makes the next setup reallocate every buffer.
-    history_ = window_ = work_ = nullptr;
+    // Leaves null pointers, so the next setup allocates every buffer.
+    freeBuffer(history_);
+    freeBuffer(window_);
+    freeBuffer(work_);
     ready_ = false;
 }
 
 bool FftPlan::setup(uint32_t hop, uint32_t historyLen, uint32_t fftSize, float floorDb) {
     floorLevel_ = -floorDb;
     hop_ = hop;
-    if (!ready_ || historyLen > historyLen_) {
-        delete[] history_;
-        history_ = new (std::nothrow) float[historyLen]();
-    }
+    // A first or longer history starts silent, in a kept buffer as well as in a new one.
+    const bool clearHistory = !ready_ || historyLen > historyLen_;
+    reserveBuffer(history_, historyLen);
+    if (clearHistory && history_ != nullptr)
+        std::memset(history_, 0, sizeof(float) * historyLen);
     historyLen_ = historyLen;
     // Samples kept per slide: historyLen 1344 with hop 576 keeps 768.
     keepLen_ = historyLen - hop;
-    if (!ready_ || fftSize > fftSize_) {
-        delete[] window_;
-        delete[] work_;
-        window_ = new (std::nothrow) float[fftSize];
-        work_ = new (std::nothrow) float[fftSize];
+    // The window depends on fftSize alone.
+    const bool keepWindow = ready_ && fftSize == fftSize_;
+    const bool newWindow = reserveBuffer(window_, fftSize);
+    const bool newWork = reserveBuffer(work_, fftSize);
+    if (newWindow || newWork) {
         // Both table sets are invalidated only when these buffers are reallocated.
         fftTables_.invalidate();
         smoothTables_.invalidate();
@@ -49,9 +82,11 @@
         release();
         return false;
     }
-    const long double twoPi = 2 * std::acos(-1.0L);
-    for (uint32_t i = 0; i < fftSize; ++i)
-        window_[i] = float(0.5L * (1 - std::cos(twoPi * (i - 0.5L) / fftSize)));
+    if (!keepWindow) {
+        const long double twoPi = 2 * std::acos(-1.0L);
+        for (uint32_t i = 0; i < fftSize; ++i)
+            window_[i] = float(0.5L * (1 - std::cos(twoPi * (i - 0.5L) / fftSize)));
+    }
     ready_ = true;
     return true;
 }
